When the command line is refused, the message often leaves the user guessing. A misspelt flag such as `--widht`, or a long flag typed with one dash such as `-width`, is only called unknown, although the tool knows every flag it has. The message should also offer the flag or flags probably meant, when some are close. A flag that lacks its value should be named however it was typed, so `-vo` at the end reports `--out`. A flag's name that is really another flag's value must not be blamed. Accepted command lines must behave as before.

The function to work on is `refusal()`, which turns a failed `QCommandLineParser::parse()` into a message of our own. It has three outcomes today: an unknown name, a value flag without its value, and the parser's own text with small cosmetic changes. The first two are weaker than they need to be, and both for the same reason: the function knows little about how the parser actually read the arguments.

For an unknown name it takes the first entry of `unknownOptionNames()` and quotes it. With `--widht 800 talk.pptx` the user reads `unknown option "--widht" (a file named like this goes after --)`. The hint about file names is right for a file that starts with a dash, but it does not help someone who swapped two letters. The table returned by `flags()` holds every name, so the tool can do better.

A long flag with a single dash is worse. `parseArguments()` sets `ParseAsCompactedShortOptions`, so `-width` is read letter by letter. No flag is named `w`, so the message complains about `"-w"`, which is not what the user typed. The whole word is the useful clue, and `unknownOptionNames()` does not keep it. I therefore have to find the argument that the name came from.

The missing value check compares text. It looks for an argument that is exactly a dashed name of a value flag and is equal to the last argument. That works for `talk.pptx --out`. It misses `talk.pptx -vo`, because `flagNamed("-vo")` gives nullptr, and the user then gets Qt's sentence about `-vo` instead of `--out needs a value`.

The comparison can also blame the wrong flag. Take `--beside=yes --pattern --out`. The parser refuses this because `--beside` is a switch and takes no value, while `--out` is simply the value of `--pattern`. The present loop reaches `--out`, sees a value flag equal to the last argument, and reports that `--out` needs a value, which is false. The opposite slip exists as well: in `--out -- --mode` the `--` is the value of `--out`, but the loop stops there and never sees that `--mode` lacks a value.

All of this points to one remedy: walk the arguments as the parser reads them. `readArgument()` handles one argument. For a double dash it takes the name before any `=`. For a single dash it goes letter by letter, stops at a value flag because the rest of the word is that flag's value, and stops at a switch followed by `=`. It says whether every name is known and which flag, if any, waits for the next argument.

`firstFault()` then goes through the list, skips an argument that a flag has taken as its value, and stops at a real `--`. It returns either the argument that holds an unknown name or the flag left waiting at the end. For `-vo` it returns the flag for `--out`. For `--beside=yes --pattern --out` it returns no fault, so `refusal()` goes on to the parser's text, which is about `--beside`.

I considered taking the missing flag out of `errorText()` instead. That text is a translated sentence meant for people, and cutting names out of it would tie us to its wording. A second reading of the arguments has its own cost, because it must agree with the option mode set on the parser. I accept that cost and say so in the comment beside `setSingleDashWordOptionMode`. The parser also remains the only judge of whether a command line is refused, since the walk runs only after `parse()` has failed.

For the suggestions I need a measure of closeness. `changesBetween()` counts letters added, dropped or replaced, and counts two swapped neighbours as one change, since swapped letters are a common slip in typing. From `widht` to `width` it gives 1. Without the swap rule it would give 2, which a five-letter word should not be allowed, because short words come close to too many names.

`meantFlags()` allows a third of the word's length in changes, but at least 1 and at most 2. Only the flags with the fewest changes are offered, and a tie offers all of them. The word is lowered first, so `--Width` finds `--width`. A word of one letter gets no suggestion, because almost any flag would be as good a guess as another.

Spelling distance does not cover shortened or lengthened names. `--output` is three changes from `out`, beyond the limit of 2. `--skip` is far from both `skip-hidden` and `skip-existing`. So when no name is near by spelling, the flags whose name begins the word, or begins with it, are offered. `--output` then leads to `--out`, and `--skip` leads to `--skip-hidden or --skip-existing`. Spelling comes first, so that `--slid` offers `--slide` alone and not `--slides` as well.

The existing sentence for an unknown option stays intact, and the suggestion follows it. With `--widht 800 talk.pptx` the new message is `unknown option "--widht" (a file named like this goes after --); did you mean --width?`. For `-width 800 talk.pptx` it still quotes `"-w"`, the name the parser did not know, but it now ends in the same question. A word like `--frobnicate` is close to no flag and keeps exactly today's message, so scripts or tests that look for that sentence still find it.

I do not correct the spelling silently and carry on. The tool replaces existing pictures of the same name, so acting on a guessed flag could write the wrong thing. I also leave `-out` alone: the parser accepts it as `-o` with the value `ut`, which is a legitimate way to write that folder. Only command lines that are already refused get different words, and `main.cpp` calls `parseArguments()` as before with the same kind of result.

Tests should pin down the suggestion for `--widht`, for `-width` and for `--skip` with its two names, and the plain message for a word close to nothing. They should also check that `talk.pptx -vo` says `--out needs a value`, that `--out -- --mode` names `--mode`, and that `--beside=yes --pattern --out` does not blame `--out`. A check that `talk.pptx --out` keeps its message guards the simple case.

@@ -3,17 +3,21 @@
  * flags. Each table entry feeds both QCommandLineParser and the usage lines, grouped under a
  * heading for each run of entries with the same group. parseArguments() first collects the
  * switches, then has the take functions check and store each value in a fixed order, stopping at
- * the first problem. After that it refuses combinations that exclude each other. All messages
+ * the first problem. After that it refuses combinations that exclude each other. When the parser
+ * itself refuses the arguments, they are walked once more the way it reads them, to name the flag
+ * that lacks its value, or the flags that an unknown name probably stands for. All messages
  * spell flag names the same way the help does, through dashed().
  */
 #include "cli/CliOptions.h"
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 
 #include "fonts/FontFolders.h"
 
@@ -188,8 +192,8 @@
          {},
          kRunning},
     };
-    // Every name list has at most two entries, with the short name first, and flagUsage() and
-    // longName() depend on that.
+    // Every name list has at most two entries, with the short name first, and flagUsage(),
+    // longName() and meantFlags() depend on that.
     return table;
 }
 
@@ -203,6 +207,65 @@
 // "--slides".
 QString longName(const Flag& flag) {
     return dashed(flag.names.constLast());
+}
+
+// How many single changes turn typed into name: a letter added, dropped or replaced, or two
+// neighbours swapped, e.g. 1 from "widht" to "width".
+qsizetype changesBetween(const QString& typed, const QString& name) {
+    // Row i holds the changes from the first i letters of typed to each beginning of name. A swap
+    // looks two rows back, so three rows are enough.
+    QList<qsizetype> twoBack;
+    QList<qsizetype> oneBack(name.size() + 1);
+    std::iota(oneBack.begin(), oneBack.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(name.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const bool same = typed.at(i - 1) == name.at(j - 1);
+            row[j] = std::min({oneBack.at(j) + 1, row.at(j - 1) + 1,
+                               oneBack.at(j - 1) + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1)) {
+                row[j] = std::min(row.at(j), twoBack.at(j - 2) + 1);
+            }
+        }
+        twoBack = oneBack;
+        oneBack = row;
+    }
+    return oneBack.constLast();
+}
+
+// The flags that an argument with an unknown name probably stands for, dashed, in the table's
+// order: those nearest in spelling, else those that share their beginning with it, e.g. "--skip"
+// gives "--skip-hidden" and "--skip-existing". Empty when none is close.
+QStringList meantFlags(const QString& argument) {
+    // "--Widht=800" and "-widht" both give "widht".
+    const QString word = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1)
+                             .section(QLatin1Char('='), 0, 0)
+                             .toLower();
+    // One letter is close to too many names.
+    if (word.size() < 2) {
+        return {};
+    }
+    // The shorter the word, the fewer changes it may have before the guess is a wild one.
+    qsizetype fewest = std::clamp<qsizetype>(word.size() / 3, 1, 2);
+    QStringList nearest;
+    QStringList sameBeginning;
+    for (const Flag& flag : flags()) {
+        const QString& name = flag.names.constLast();
+        const qsizetype changes = changesBetween(word, name);
+        if (changes < fewest) {
+            nearest.clear();
+            fewest = changes;
+        }
+        if (changes == fewest) {
+            nearest << longName(flag);
+        }
+        if (name.startsWith(word) || word.startsWith(name)) {
+            sameBeginning << longName(flag);
+        }
+    }
+    return nearest.isEmpty() ? sameBeginning : nearest;
 }
 
 // Matches only the exact dashed spelling, so "--quality=5" or "-q5" find no flag and give nullptr.
@@ -217,28 +280,87 @@
     return nullptr;
 }
 
+// What the parser makes of one argument that is neither "--" nor another flag's value.
+struct Reading {
+    bool known = true;            // false when it holds a name that no flag has
+    const Flag* waits = nullptr;  // the flag whose value is the next argument
+};
+
+Reading readArgument(const QString& argument) {
+    if (argument.startsWith(QStringLiteral("--"))) {
+        const Flag* flag = flagNamed(dashed(argument.mid(2).section(QLatin1Char('='), 0, 0)));
+        const bool waits = flag != nullptr && !flag->valueName.isEmpty() &&
+                           !argument.contains(QLatin1Char('='));
+        return {flag != nullptr, waits ? flag : nullptr};
+    }
+    Reading reading;
+    if (!argument.startsWith(QLatin1Char('-'))) {
+        return reading;
+    }
+    for (qsizetype i = 1; i < argument.size(); ++i) {
+        const Flag* flag = flagNamed(dashed(argument.mid(i, 1)));
+        const bool lastLetter = i + 1 == argument.size();
+        if (flag == nullptr) {
+            reading.known = false;
+        } else if (!flag->valueName.isEmpty()) {
+            // The rest of the word is the value; only without a rest is it the next argument.
+            reading.waits = lastLetter ? flag : nullptr;
+            break;
+        } else if (!lastLetter && argument.at(i + 1) == QLatin1Char('=')) {
+            break;
+        }
+    }
+    return reading;
+}
+
+// The first thing wrong with the names in the arguments; neither field is set when it is
+// something else, such as a switch given a value.
+struct Fault {
+    QString unknownIn;                   // the argument that holds an unknown name, as typed
+    const Flag* withoutValue = nullptr;  // the flag that the arguments end after
+};
+
+Fault firstFault(const QStringList& arguments) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        // Everything after "--" is a PATH, so "-- --out" is a file name and not a flag missing its
+        // value.
+        if (arguments.at(i) == QStringLiteral("--")) {
+            break;
+        }
+        const Reading reading = readArgument(arguments.at(i));
+        if (!reading.known) {
+            return {arguments.at(i), nullptr};
+        }
+        if (reading.waits != nullptr) {
+            // The next argument is the value whatever it looks like, even "--" or "--out".
+            ++i;
+            if (i == arguments.size()) {
+                return {QString(), reading.waits};
+            }
+        }
+    }
+    return {};
+}
+
 // The reason QCommandLineParser refused the arguments, in the words of our other messages.
 QString refusal(const QCommandLineParser& parser, const QStringList& arguments) {
+    const Fault fault = firstFault(arguments);
     // Only the first unknown name is reported, with dashed() deciding whether it gets one dash or
-    // two.
+    // two. The flags it may stand for are sought by the whole argument, as "-width" gives "w".
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
-        return QStringLiteral("unknown option \"%1\" (a file named like this goes after --)")
-            .arg(dashed(unknown.constFirst()));
-    }
-    // A value flag as the last argument (before any "--") has no value.
-    for (const QString& argument : arguments) {
-        // Everything after "--" is a PATH, so "-- --out" is a file name and not a flag missing its
-        // value.
-        if (argument == QStringLiteral("--")) {
-            break;
-        }
-        const Flag* flag = flagNamed(argument);
-        // The match is by text: a value flag fails when the last argument is its name, e.g.
-        // {"talk.pptx", "--out"} gives "--out needs a value".
-        if (flag != nullptr && !flag->valueName.isEmpty() && argument == arguments.constLast()) {
-            return QStringLiteral("%1 needs a value").arg(longName(*flag));
-        }
+        QString message =
+            QStringLiteral("unknown option \"%1\" (a file named like this goes after --)")
+                .arg(dashed(unknown.constFirst()));
+        const QStringList meant = meantFlags(fault.unknownIn);
+        if (!meant.isEmpty()) {
+            message += QStringLiteral("; did you mean %1?").arg(meant.join(QStringLiteral(" or ")));
+        }
+        return message;
+    }
+    // Both {"talk.pptx", "--out"} and {"talk.pptx", "-vo"} give "--out needs a value".
+    if (fault.withoutValue != nullptr) {
+        return QStringLiteral("%1 needs a value").arg(longName(*fault.withoutValue));
     }
     // Other refusals use the parser's own text with its final period dropped and its first letter
     // lowered, e.g. "Some text." becomes "some text".
@@ -452,7 +574,8 @@
     auto fail = [](const QString& message) { return ParseResult{std::nullopt, message}; };
 
     QCommandLineParser parser;
-    // A single-dash word is read as several short flags, e.g. "-vq" as -v and -q.
+    // A single-dash word is read as several short flags, e.g. "-vq" as -v and -q. readArgument()
+    // follows the same reading, so another mode here needs a change there.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     for (const Flag& flag : flags()) {
         parser.addOption(QCommandLineOption(flag.names, flag.help, flag.valueName));
